The key-decoding test reads a decoded result without checking that there is one, so a decoder regression causes undefined behaviour instead of a clean failure. It should fail cleanly. Decoding should also be checked for a digit whose Windows-1252 byte differs from its character code, and for number characters outside Windows-1252.

The check for category letter J applies `->code` directly to the optional that `DecodeArticleKey` returns. If the decoder ever stopped accepting that key, the expression would read an empty `std::optional`. That is undefined behaviour, so the test could crash or compare garbage rather than report which expectation failed. The same line also ignores the number, so a wrong value for the digits 0, 0, 7 would go unnoticed there.

The digits used for decoding have a second weakness. For 7 and 1, the character code equals the byte, so a decoder that used plain character codes would give the right answer. Windows-1252 differs in the range 128..159: byte 128 is the euro sign, U+20AC. `DecodeArticleKey` promises nothing when a number character is not a Windows-1252 character, and that promise needs its own check.

I store the J result in a local, guard it with `ASSERT_TRUE`, and then compare both fields. Using `value()` would avoid the undefined behaviour, but it would report an exception instead of a plain failed assertion. The Windows-1252 cases go into a separate test, so an early stop in the basic decoding test does not hide them. I build the valid key with `Key` and overwrite one character for the bad ones, because `Key` takes bytes and cannot express a character outside the code page.

With the present line, an empty result for `Key('J', 0, 0, 7)` is dereferenced; with the guard, the test stops at the assertion, and a good result must give "VP" and 7. `Key('D', 0, 0, 128)` must decode to "CL" and 128, whereas plain character codes would give 8364. For the rejected characters I pick U+0080, which a Latin-1 reading would accept as 128, and U+0100, which truncation to a byte would turn into 0. Each is tried at positions 1, 2 and 3, so that a decoder validating only some of the digits is caught, and the failure message gives the character and its position.

@@ -59,9 +59,28 @@
   EXPECT_EQ(decoded->code, "JP");
   EXPECT_EQ(decoded->number, 1000);
   EXPECT_EQ(ArticleNumberText(decoded->number), "001000");
-  EXPECT_EQ(DecodeArticleKey(Key('J', 0, 0, 7))->code, "VP");
+  const auto tenth = DecodeArticleKey(Key('J', 0, 0, 7));
+  ASSERT_TRUE(tenth);
+  EXPECT_EQ(tenth->code, "VP");
+  EXPECT_EQ(tenth->number, 7);
   EXPECT_FALSE(DecodeArticleKey(Key('L', 0, 0, 1)));
   EXPECT_FALSE(DecodeArticleKey(Key('a', 0, 0, 1)));
+}
+
+TEST(ArticleKey, DecodesDigitsAsWindows1252) {
+  // Byte 128 is stored as the euro sign, whose character code is 8364.
+  const auto decoded = DecodeArticleKey(Key('D', 0, 0, 128));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->code, "CL");
+  EXPECT_EQ(decoded->number, 128);
+  // Neither is a Windows-1252 character; U+0100 would pass as 0 if it were cut to a byte.
+  for (const char16_t other : {u'\u0080', u'\u0100'}) {
+    for (int pos = 1; pos <= 3; ++pos) {
+      QString key = Key('D', 0, 0, 1);
+      key[pos] = QChar(other);
+      EXPECT_FALSE(DecodeArticleKey(key)) << int(other) << " at " << pos;
+    }
+  }
 }
 
 TEST(ArticleNumberText, KeepsTheLastSixDigits) {
